Drawing calls in the software render module report the selected page as touched whenever a page is available, even if the call put nothing on it. A list with a count of zero, a culled triangle or a sprite wholly outside the clip rectangle all mark the page as changed, so an unchanged page can be shown again for no reason. A drawing call should report the page only when its shapes cover at least one pixel inside the clip rectangle, and then once per call, as today. Return values and the drawn pixels must stay the same.

The destructor of Batch calls hw_touched() whenever ready is true, and ready only says that hw_target() found a page. It says nothing about whether any shape reached that page. The two facts are treated as one, so each call that finds a page reports it as changed, including calls that draw nothing at all.

The information needed to tell the cases apart already exists and is thrown away. raster_draw_triangle, raster_draw_line and raster_draw_point each return the number of pixels the primitive covers inside the clip rectangle. They return 0 when the primitive is culled, degenerate, off the clip rectangle or has unusable coordinates. The tri, line, point and sprite members call these functions and ignore the result. hw_touched() is declared as meaning that drawing changed the selected page, so calling it after a result of 0 is a false report. The cost is probably a needless presentation of the visible page, though what hw_touched() does with the report still has to be checked.

Two inputs show the difference. Take VEXHAL_drawpointstrip with a count of 0 and a valid vertex pointer. At present drawlist makes a Batch, ready is true, the routine has no point to draw, and the destructor still calls hw_touched(). With the new lines no draw happens, drawn keeps its initial value of false, and the destructor does nothing. Now take a sprite from (10, 20) to (30, 50) with a clip rectangle that contains it. Its two triangles together cover 20 by 30, or 600, pixels, so drawn becomes true and the page is reported once, exactly as it is now. If the clip rectangle instead starts at x = 100, both triangles return 0 and the report disappears.

I keep the decision inside Batch, because every shape passes through its members and its destructor is the place that reports. A small record member takes the pixel count and sets drawn when the count is positive. The alternative of testing for a null base or a non-positive count in drawlist would cover only empty lists. It would miss culled and clipped shapes, and it would leave the single-shape entries unchanged.

The drawing members are const, and the list routines probably all take the batch by const reference, as the existing members suggest. I therefore make drawn mutable instead of removing const from the members and from every routine that receives a batch. The flag is bookkeeping about the batch and does not alter the page, the state or the way later shapes are drawn, so mutable describes it fairly. A flag is enough, because nobody needs the total, and it also avoids any question about adding up counts over a long list.

The destructor can test drawn alone. The flag becomes true only after a rasterizer call, and the comment beside ready already requires callers to test ready before they draw. A batch without a page therefore never sets it. The warning about copying a Batch remains valid, since a copy made after a successful draw would carry the flag and report the page a second time.

One limit is deliberate. The returned counts are taken before the depth, alpha and colour-key tests, so a triangle hidden entirely behind nearer geometry still has positive coverage and still reports the page. That errs on the safe side: a result of 0 means that the page cannot have changed, while a positive result means only that it may have. Being more exact would need a different answer from the rasterizer, which is not worth it for this purpose.

A test should select the visible page, let it be shown, and then check that an empty list, a culled triangle and a sprite outside the clip rectangle do not mark it as changed. It should also check that a list whose first triangle is culled and whose second is visible does mark it, since one covering shape must be enough. The entries should still answer 1 in each case. The comments that promise an unconditional report, in the opening description and above drawlist, have to follow the new behaviour.

@@ -1,9 +1,9 @@
 /*
  * Turns the host's drawing calls into triangles, lines and points for the software rasterizer.
- * Each call makes a Batch, which fetches the target page and the state, draws if there is a page,
- * and reports the page as touched when it goes out of scope. List calls also wrap their vertices
- * in a Source, so that one routine serves both indexed and packed lists. The entries answer 1
- * whether or not anything was drawn.
+ * Each call makes a Batch, which fetches the target page and the state and draws if there is a
+ * page. When it goes out of scope it reports the page as touched, provided that its shapes covered
+ * at least one pixel. List calls also wrap their vertices in a Source, so that one routine serves
+ * both indexed and packed lists. The entries answer 1 whether or not anything was drawn.
  */
 #include <cstring>
 
@@ -53,24 +53,33 @@
     RasterTarget target;
     const RasterState* state;
     bool ready;
+    // Whether any shape has covered a pixel so far. Mutable because it only keeps account of the
+    // drawing; the page and the state stay as they were fetched.
+    mutable bool drawn = false;
 
     Batch() : state(&hw_rasterstate()), ready(hw_target(&target)) {}
     ~Batch() {
-        // Runs once for a batch however many shapes it drew. Pass a Batch by reference: a copy
-        // would report the page again when destroyed.
-        if (ready) hw_touched();
+        // Runs once for a batch however many shapes it drew. A batch whose shapes were all culled
+        // or clipped away, or that had none, left the page as it was and does not report it. Pass
+        // a Batch by reference: a copy would report the page again when destroyed.
+        if (drawn) hw_touched();
+    }
+    // Takes the rasterizer's answer for one primitive: the pixels it covers inside the clip
+    // rectangle, counted before the depth, alpha and key tests. 0 means the page is unchanged.
+    void record(int64_t pixels) const {
+        if (pixels > 0) drawn = true;
     }
     void tri(const void* a, const void* b, const void* c) const {
         RasterVertex va = vertex(a), vb = vertex(b), vc = vertex(c);
-        raster_draw_triangle(&target, state, &va, &vb, &vc);
+        record(raster_draw_triangle(&target, state, &va, &vb, &vc));
     }
     void line(const void* a, const void* b) const {
         RasterVertex va = vertex(a), vb = vertex(b);
-        raster_draw_line(&target, state, &va, &vb);
+        record(raster_draw_line(&target, state, &va, &vb));
     }
     void point(const void* a) const {
         RasterVertex va = vertex(a);
-        raster_draw_point(&target, state, &va);
+        record(raster_draw_point(&target, state, &va));
     }
     // The axis-aligned rectangle between two corners, textured from the first corner's
     // coordinates to the second's, in the first corner's colour and depth; never culled.
@@ -96,8 +105,9 @@
         // would lose some sprites. It is turned off in a copy, leaving the state in force alone.
         RasterState uncut = *state;
         uncut.cull = RasterCull::none;
-        raster_draw_triangle(&target, &uncut, &c[0], &c[1], &c[2]);
-        raster_draw_triangle(&target, &uncut, &c[0], &c[2], &c[3]);
+        // Either half may be the only one that reaches into the clip rectangle.
+        record(raster_draw_triangle(&target, &uncut, &c[0], &c[1], &c[2]));
+        record(raster_draw_triangle(&target, &uncut, &c[0], &c[2], &c[3]));
     }
 };
 
@@ -141,8 +151,9 @@
 
 using ListRoutine = void (*)(const Batch& batch, int32_t count, const Source& s);
 
-// One Batch covers the whole list, so the page is looked up and reported once, not for each shape.
-// A null base or a count of zero or less draws nothing.
+// One Batch covers the whole list, so the page is looked up once and reported at most once, not
+// for each shape. A null base or a count of zero or less draws nothing, and the page is then not
+// reported.
 void drawlist(ListRoutine routine, int32_t count, const Source& s) {
     Batch batch;
     if (batch.ready && s.base != nullptr) routine(batch, count, s);
